The command-line parser keeps its named switches in two places: one list decides whether a "/" argument is a switch or an absolute path, and a separate run of comparisons decides what each switch does. If a future switch reaches only one of them, it is either taken for a file name when written with "/", or accepted and silently ignored. Please give each named switch a single definition that covers both its name and its effect. Command lines must keep giving the results they give today, including ignored unknown "-" arguments and the separately handled automation socket switch.

The parser asks two questions about a named switch, and each has its own list of answers. `kSwitchNames` holds eight names, and `IsSwitchName` walks it so that an argument starting with "/" can be told apart from an absolute path. The parsing loop then compares the text after the first character with the same eight names again, in an if/else chain that sets a flag or `m_nShellCommand`. Nothing ties the array to the chain.

The two lists agree today, so no current switch misbehaves. The weakness is what happens when the next switch is added. Suppose a switch called "Silent" gets a branch in the chain but no entry in `kSwitchNames`. Then "-Silent" works, because "-" alone is enough to start a switch, while "/Silent" fails the name check and is treated as a name. With no other arguments it becomes the file name, and the condition after the loop turns `FileNew` into `FileOpen` for a file that nobody meant. In the opposite case, with an array entry but no branch, "/Silent" is recognised, falls through the whole chain and does nothing. The compiler accepts both mistakes.

I want one table, `kSwitches`, whose rows carry the name and the effect together. The recogniser and the loop both go through one lookup, `FindSwitch`, so a name that is recognised after "/" always has a row that says what it does. Adding a switch that sets a flag or chooses a command then means adding one row.

The existing effects come in two shapes. "Embedding" and "Automation" each set a `bool` member to true, and the other six names assign a `ShellCommand`. A row can express both with a pointer to the `bool` member and a command value. When the pointer is null, the row chooses the command. The members and the enum are public in `CCommandLineInfo`, so a table in the anonymous namespace can refer to them and the class declaration needs no change. Default initialisers in the struct let the two flag rows leave out the command, which they never use.

I considered two alternatives. One is to keep the chain and only add a comment asking people to update both lists, but that leaves the duplication and relies on memory. The other is to store a small function in each row. That would allow any effect, but setting a flag and assigning a command are the only effects here, and plain data is easier to read and to check at a glance. If a later switch needs something else, the row type can grow at that point.

The socket switch stays outside the table. Its value follows directly after its own text, so it has to be matched by prefix, whereas the table compares whole names without regard to case. For "-AutomationSocket=/tmp/s" the lookup would receive "AutomationSocket=/tmp/s", which equals no row, so the prefix check must still come first and still end with `continue`. The comment there speaks of name comparisons below it, and it should now speak of the table lookup. The summary at the top of the file should also say where a switch's effect comes from and that the socket switch is handled apart.

Take "/Unregister" as an example. At present `IsSwitchName` finds "Unregister" in the array, and then the fourth condition of the chain matches on its second comparison and sets `m_nShellCommand` to `AppUnregister`. With the table, `FindSwitch` returns the "Unregister" row for both questions. Its `m_pFlag` is null, so the loop assigns the row's command, which is again `AppUnregister`. For "-EMBEDDING" the chain's first comparison ignores case and sets `m_bRunEmbedded`. The table row for "Embedding" matches in the same way and sets the same member through the pointer, leaving `m_nShellCommand` alone.

Unknown arguments need the same care. "-bogus" counts as a switch because of its "-", matches no branch today and changes nothing. In the new loop the lookup returns null and the loop continues, which gives the same result. "/Embedding/x.crv" becomes "Embedding/x.crv" after the slash, equals no row, and so remains a path. Row order does not matter either, because whole names are compared: "p" cannot match the argument "pt", whichever of the two comes first.

One detail deserves attention in the table itself. A row with neither a flag nor a command would assign `FileNew`, the default of `m_nCommand`, and could undo an earlier command. No present row does that, and the comment on the struct states that a null flag means the row sets the command, so whoever adds a row knows that one of the two must be given.

The program passes its argument list to `ParseCommandLine`, and its signature stays as it is, so the calling code is unaffected. A test should run all eight names with both "-" and "/" and check the resulting flag or command, with at least one name in a different case. It should also pin down that "-bogus" leaves the defaults in place, that "/Embedding/x.crv" ends up as the file name with `FileOpen`, and that the socket switch stores its path without setting `m_bRunAutomated`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a shell command, automation flags, a file name and printer details,
- * in one pass. IsSwitch sorts each argument into switch or name. Switches set a flag or the
- * command, and names go to TakeName, which fills the file and then the print-to printer fields in
+ * in one pass. IsSwitch sorts each argument into switch or name. A switch sets the flag or the
+ * command that kSwitches gives for its name; the socket switch, which carries a value, is handled
+ * apart. Names go to TakeName, which fills the file and then the print-to printer fields in
  * order. A command still FileNew at the end, with a file named, becomes FileOpen.
  */
 #include "program/rules/CommandLineInfo.h"
@@ -10,15 +11,33 @@
 
 namespace
 {
-constexpr const char* kSwitchNames[] = {"Embedding",   "Automation", "Regserver", "Register",
-                                        "Unregserver", "Unregister", "p",         "pt"};
+// A switch given by its whole name, and its effect: it sets the flag m_pFlag, or, when m_pFlag is
+// null, it sets the shell command to m_nCommand.
+struct SwitchEntry
+{
+    const char* m_pszName;
+    bool CCommandLineInfo::*m_pFlag = nullptr;
+    CCommandLineInfo::ShellCommand m_nCommand = CCommandLineInfo::FileNew;
+};
 
-bool IsSwitchName(const CString& name)
+constexpr SwitchEntry kSwitches[] = {
+    {"Embedding", &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", &CCommandLineInfo::m_bRunAutomated},
+    {"Regserver", nullptr, CCommandLineInfo::AppRegister},
+    {"Register", nullptr, CCommandLineInfo::AppRegister},
+    {"Unregserver", nullptr, CCommandLineInfo::AppUnregister},
+    {"Unregister", nullptr, CCommandLineInfo::AppUnregister},
+    {"p", nullptr, CCommandLineInfo::FilePrint},
+    {"pt", nullptr, CCommandLineInfo::FilePrintTo},
+};
+
+// The entry for `name`, without regard to case; null when it is no switch name.
+const SwitchEntry* FindSwitch(const CString& name)
 {
-    for (const char* known : kSwitchNames)
-        if (name.CompareNoCase(known) == 0)
-            return true;
-    return false;
+    for (const SwitchEntry& entry : kSwitches)
+        if (name.CompareNoCase(entry.m_pszName) == 0)
+            return &entry;
+    return nullptr;
 }
 
 // "-" always starts a switch. "/" starts one only for a switch name: on
@@ -32,7 +51,7 @@
         return true;
     // "/Embedding/x.crv" gives "Embedding/x.crv", which matches no switch name, so it stays a
     // path.
-    return argument[0] == '/' && IsSwitchName(argument.Mid(1));
+    return argument[0] == '/' && FindSwitch(argument.Mid(1)) != nullptr;
 }
 } // namespace
 
@@ -48,26 +67,20 @@
         }
         const CString socketSwitch = CAutomationServerHost::kSocketSwitch;
         // The socket switch carries its value after its own text, so it is matched by prefix
-        // before the name comparisons below, which need the whole name.
+        // before the table lookup below, which needs the whole name.
         if (argument.Left(socketSwitch.GetLength()) == socketSwitch)
         {
             m_strAutomationSocket = argument.Mid(socketSwitch.GetLength());
             continue;
         }
-        // A "-" argument with an unknown name matches no branch and changes nothing.
-        const CString name = argument.Mid(1);
-        if (name.CompareNoCase("Embedding") == 0)
-            m_bRunEmbedded = true;
-        else if (name.CompareNoCase("Automation") == 0)
-            m_bRunAutomated = true;
-        else if (name.CompareNoCase("Regserver") == 0 || name.CompareNoCase("Register") == 0)
-            m_nShellCommand = AppRegister;
-        else if (name.CompareNoCase("Unregserver") == 0 || name.CompareNoCase("Unregister") == 0)
-            m_nShellCommand = AppUnregister;
-        else if (name.CompareNoCase("pt") == 0)
-            m_nShellCommand = FilePrintTo;
-        else if (name.CompareNoCase("p") == 0)
-            m_nShellCommand = FilePrint;
+        // A "-" argument with an unknown name has no entry and changes nothing.
+        const SwitchEntry* const entry = FindSwitch(argument.Mid(1));
+        if (!entry)
+            continue;
+        if (entry->m_pFlag)
+            this->*(entry->m_pFlag) = true;
+        else
+            m_nShellCommand = entry->m_nCommand;
     }
     if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
